The close-button tests for the stepped replay cover it only while paused or playing. Once Enter leaves the replay, the program stays open for a final key, and no close-button case reaches that state, so a window that ignores its close button there would go unnoticed. Please also cover closing during the final wait, for both the unit trainer and the XOR network.

The close-button suite describes each case with `caso_chiusura`, whose boolean `suona` says whether the test presses P before it asks for the close. With `suona` false, the replay is still on epoch 0 under "in pausa"; with `suona` true, it is playing. The four existing cases combine these two states with the two trainers. The comment above the test is honest about this, since it promises an immediate end only "paused or playing".

A stepped replay has a third state. Enter or Escape takes it to the last frame, and the program then waits for one final key. As `runner/passo_passo.h` puts it, a close of the window ends the program at any moment, and `process/tastiera.h` says that the close button ends the program while it sleeps waiting for a key. The final wait is probably separate code from the replay's own key loop, so a fault there could leave the paused and playing cases green. This is why I want the state reached through the real window and not assumed from the other two.

A second boolean beside `suona` would be the shortest way, but it would admit a case that both plays and has been left, which means nothing here. I prefer a small scoped enumeration, `stato_replay`, with one value for each state. Each row of the table then names the state it closes in. The four existing rows keep their names, trainers and meaning: `{"UnitTrainerPlaying", false, true}` becomes the same row with `stato_replay::in_riproduzione`, and it still takes the branch that presses P. A separate test for the final wait would have to repeat the start-up and the checks made after the close, so extending the table is the better fit.

For `{"UnitTrainerFinalWait", false, stato_replay::attesa_finale}`, the test first sees epoch 0 in pause, then presses Return and waits for the frame of `a.epoche` under the state "fine". Waiting for that title matters, because a close sent straight after the key press could reach the program while it is still paused, and the case would then repeat `UnitTrainerPaused`. The test also asserts that the process is still alive at that point, so a program that exits on Enter by itself cannot pass as one that obeyed the close. Under the present lines, no value of `suona` leads to this state.

The limit `resto` stays at 1e9 for the final wait, as it does for the paused cases, because neither state has a remaining play time to compare with. No key follows Return in the new cases, so the close request is what has to end the program. They then go through the same checks as the others, which should pin down status 0 and the whole trace and report, as the comment above the test says. That comment has to name the third state too.

@@ -645,10 +645,17 @@
 
 namespace {
 
+// Where the stepped replay stands when the close request comes.
+enum class stato_replay {
+    in_pausa,          // on its first frame, no key pressed yet
+    in_riproduzione,   // playing since P
+    attesa_finale      // left with Enter, on its last frame until a final key
+};
+
 struct caso_chiusura {
     const char* nome;
     bool rete;
-    bool suona;
+    stato_replay stato;
 };
 
 void PrintTo(const caso_chiusura& c, std::ostream* os) { *os << c.nome; }
@@ -657,16 +664,21 @@
 
 }  // namespace
 
-// The close button ends the stepped replay at once, paused or playing, with status 0 and the
-// whole trace and report.
+// The close button ends the stepped replay at once, paused, playing or left for the final wait,
+// with status 0 and the whole trace and report.
 TEST_P(ChiusuraPassoPasso, EndsAtOnceWithStatusZero) {
     const caso_chiusura& c = GetParam();
     allenatore a = c.rete ? net_trainer_xor() : unit_trainer(2);
     Xvfb x(true);
     Replay r(a);
     r.mostra(0, "in pausa", "the start");
+    if (c.stato == stato_replay::attesa_finale) {
+        // The title says "fine" before the close is asked, so it cannot meet the paused replay.
+        r.premi("Return", a.epoche, "fine");
+        ASSERT_TRUE(r.processo().vivo()) << "ended by Enter, before the close request";
+    }
     double resto = 1e9;
-    if (c.suona) {
+    if (c.stato == stato_replay::in_riproduzione) {
         premi_tasto("p");
         vista_finestra v =
             attendi_vista([&](const vista_finestra& v) { return epoca_del_titolo(a, v.titolo) > 2; });
@@ -683,14 +695,15 @@
     EXPECT_EQ(r.processo().errori(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(PassoPasso, ChiusuraPassoPasso,
-                         ::testing::Values(caso_chiusura{"UnitTrainerPaused", false, false},
-                                           caso_chiusura{"UnitTrainerPlaying", false, true},
-                                           caso_chiusura{"NetTrainerXorPaused", true, false},
-                                           caso_chiusura{"NetTrainerXorPlaying", true, true}),
-                         [](const ::testing::TestParamInfo<caso_chiusura>& i) {
-                             return std::string(i.param.nome);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PassoPasso, ChiusuraPassoPasso,
+    ::testing::Values(caso_chiusura{"UnitTrainerPaused", false, stato_replay::in_pausa},
+                      caso_chiusura{"UnitTrainerPlaying", false, stato_replay::in_riproduzione},
+                      caso_chiusura{"UnitTrainerFinalWait", false, stato_replay::attesa_finale},
+                      caso_chiusura{"NetTrainerXorPaused", true, stato_replay::in_pausa},
+                      caso_chiusura{"NetTrainerXorPlaying", true, stato_replay::in_riproduzione},
+                      caso_chiusura{"NetTrainerXorFinalWait", true, stato_replay::attesa_finale}),
+    [](const ::testing::TestParamInfo<caso_chiusura>& i) { return std::string(i.param.nome); });
 
 // Without --step the title stays the one the window starts with, the program's name.
 TEST(PassoPasso, TitleUntouchedWithoutTheOption) {
